The Time and CPU columns of the Dropbox transfer benchmarks cover far more than the engine's work. They include filling the fake storage service, writing the local files, checking the results, deleting the container and, for photos, the whole bare-client run that is only there for comparison. The Time column therefore disagrees with the counters beside it, and a change in set-up cost looks like a change in the engine. In every benchmark here, both columns should cover the engine's sync or queueing alone. The counters, the checks and the benchmark names should stay as they are.

Each benchmark here does all its work inside `for (auto _ : state)`, and nothing in those loops tells the library to stop its timer. Google Benchmark times the whole loop body, so the Time and CPU columns cover everything from the construction of `DropboxBenchEngine` to its destruction at the closing brace. The counters are computed separately from `took`, `seconds` and `bare`, so they are not affected. The result is a report whose main column and whose counters describe different spans of work.

The extra work is substantial. `gFake->reset` returns a port only after the child process has built a fresh service and stored every requested file in it. For `FirstSyncEndToEnd` that means all `files` entries are created on the server while the timer runs. The destructor of `DropboxBenchEngine` then stops the engine and removes the whole container from disk, which is also timed today.

The upload benchmarks have the same problem on the local side. `e.writeLocalFiles` creates every entry or photo before the engine starts, and it runs on the benchmark's own thread. That adds to the CPU column as well as to Time. In `QueueUploads` this is most misleading, because the benchmark exists to show the cost of queueing, and writing the files also grows with `files`.

The photo benchmarks are the worst case. After the engine's sync they move the same number of photos again through `BareTransfers`, and that run falls inside the timed loop too. The bare figure is meant as a reference for the engine's figure, yet today it is added to the engine's Time. If the bare client became slower, `DownloadPhotos` and `UploadPhotos` would look slower even with an unchanged engine.

Some invented numbers make the effect concrete. Say a photo download takes 2 s in the engine, the bare run takes 1 s, and set-up plus clean-up takes 3 s. With the present lines the Time column says about 6 s, while `MB_per_s` is worked out from at most 2 s. With the timer paused around everything but the sync, Time says about 2 s, and `MB_per_s` and `bare_MB_per_s` are computed exactly as before.

The queueing benchmark gives a case that can be checked against its own counter. Suppose writing the files takes 1.5 s and queueing them takes 0.5 s. Today `queue_s` is 0.5 while Time is at least 2 s, and more once the container's removal is added. With the timer resumed just before `start` is taken and paused just after `seconds` is computed, Time and `queue_s` both come out at about 0.5 s.

The library already has the right tool: `state.PauseTiming()` and `state.ResumeTiming()`. Each iteration begins by pausing, resumes once the engine object and its files are ready, and pauses again as soon as the sync returns. The checks, the bare transfers and the release of held requests all come after that second pause. The measured code is the same call as before, so what the engine is asked to do does not change.

The destructor needs some care. `e` is a local of the loop body, so if I simply resumed at the end of the body, the container would be removed after the timer had started again. I therefore put the engine in an inner block. It is destroyed at that block's closing brace while the timer is still paused, and only then does `ResumeTiming` run.

That last `ResumeTiming` may look redundant, but it is needed. When the range loop finishes, the library pauses the timer itself, and it expects the timer to be running at that point. Ending an iteration paused would break that expectation and may trip an assertion in a debug build of the library. The timed span between the final resume and the end of the loop contains no work of ours, so it costs next to nothing.

I considered `UseManualTime` with `SetIterationTime`, since `seconds` is already at hand. It would correct Time but leave the CPU column counting the file writes on the main thread, so only half of the problem would go away. It would also rename the benchmarks, because the library adds a suffix for manual timing, and that makes older results harder to compare by name. Pausing corrects both columns and leaves the registrations alone.

A small guard object that pauses and resumes by scope would also work and would avoid the extra indentation. I prefer the explicit calls, because a reader of one benchmark sees exactly where its timed span begins and ends, and because the order of destruction is the subtle part. Moving the calls into `syncDown` and `syncUp` would hide that span and still leave `QueueUploads` to handle on its own. The usual objection to pausing is its overhead in very short loops, which does not matter for syncs of this size.

Time and the counters will still not be identical everywhere, and that is intended. For `FirstSyncEndToEnd`, Time should match `total_s`, which is the sum of both parts of `took`. `DownloadPhotos` uses only `.second` of the same pair for `MB_per_s`, so its Time also includes the delta pass. The upload benchmarks time the whole of `syncUp`, and the value it returns probably leaves the delta pass out as well. I say in the header comment that the columns cover the engine's work, so nobody expects them to equal every counter's span.

Nothing else about the runs should move. The checks keep their conditions and messages and stay in the same order relative to the transfers. In `QueueUploads`, `hold` is still set before the files are written and lifted after `seconds` is taken, so the engine still shuts down with the server released. Results recorded earlier will show larger Time values than new ones, so the two should not be compared on that column; the counters remain comparable.

A smoke run with `VL_BENCH_SMOKE=1` exercises every loop once on a tiny input. It shows that the pauses and resumes are balanced and that every check still passes. What deserves a look beyond that is agreement in a measured run: Time against `total_s` for the first sync, and Time against `queue_s` for each size of the queueing benchmark. I would not turn that agreement into an assertion, because it depends on the machine's timing. If the two ever drift apart, some work has slipped into the timed span.

@@ -4,6 +4,10 @@
 // to show that the queue's cost per file does not grow with its length. Photos also go through
 // the bare REST client, as many at a time as the engine allows ("bare_MB_per_s"): the ceiling
 // that loopback and the fake set, against which the engine's own cost shows.
+//
+// The Time and CPU columns cover the engine's work alone, from its start to the last transfer
+// (or the last file queued): set-up, checks, bare transfers and clean-up run with the timer
+// paused.
 #include <benchmark/benchmark.h>
 
 #include "bench/DropboxBenchEngine.h"
@@ -89,9 +93,15 @@
     int files = static_cast<int>(state.range(0));
     std::pair<double, double> took;
     for (auto _ : state) {
-        vlbench::DropboxBenchEngine e(gFake->reset(files, kEntryBytes));
-        took = syncDown(e);
-        check(localFiles(e, "entries") == static_cast<size_t>(files), "every entry came down");
+        state.PauseTiming();
+        {
+            vlbench::DropboxBenchEngine e(gFake->reset(files, kEntryBytes));
+            state.ResumeTiming();
+            took = syncDown(e);
+            state.PauseTiming();
+            check(localFiles(e, "entries") == static_cast<size_t>(files), "every entry came down");
+        }
+        state.ResumeTiming();
     }
     state.counters["total_s"] = took.first + took.second;
     state.counters["delta_s"] = took.first;
@@ -106,10 +116,16 @@
     int files = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
-        e.writeLocalFiles(files, kEntryBytes);
-        seconds = syncUp(e);
-        check(gFake->fileCount().first == static_cast<size_t>(files), "every entry went up");
+        state.PauseTiming();
+        {
+            vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
+            e.writeLocalFiles(files, kEntryBytes);
+            state.ResumeTiming();
+            seconds = syncUp(e);
+            state.PauseTiming();
+            check(gFake->fileCount().first == static_cast<size_t>(files), "every entry went up");
+        }
+        state.ResumeTiming();
     }
     state.counters["uploads_per_s"] = files / seconds;
 }
@@ -127,15 +143,21 @@
     double seconds = 0;
     double bare = 0;
     for (auto _ : state) {
-        vlbench::DropboxBenchEngine e(gFake->reset(0, 0, photos, kPhotoBytes));
-        seconds = syncDown(e).second;
-        check(localFiles(e, "photos") == static_cast<size_t>(photos), "every photo came down");
-        std::string folder = e.documents() + "/bare";
-        pf::FileManager::createDirectory(folder, true);
-        bare = BareTransfers(e).run(
-            photos, VLDropboxSync::kMaxDownloads, [&](DBRestClient& client, int i) {
-                client.loadFile(serverPath(i, true), folder + "/" + std::to_string(i));
-            });
+        state.PauseTiming();
+        {
+            vlbench::DropboxBenchEngine e(gFake->reset(0, 0, photos, kPhotoBytes));
+            state.ResumeTiming();
+            seconds = syncDown(e).second;
+            state.PauseTiming();
+            check(localFiles(e, "photos") == static_cast<size_t>(photos), "every photo came down");
+            std::string folder = e.documents() + "/bare";
+            pf::FileManager::createDirectory(folder, true);
+            bare = BareTransfers(e).run(
+                photos, VLDropboxSync::kMaxDownloads, [&](DBRestClient& client, int i) {
+                    client.loadFile(serverPath(i, true), folder + "/" + std::to_string(i));
+                });
+        }
+        state.ResumeTiming();
     }
     state.counters["MB_per_s"] = megabytesPerSecond(photos, seconds);
     state.counters["bare_MB_per_s"] = megabytesPerSecond(photos, bare);
@@ -150,15 +172,21 @@
     double seconds = 0;
     double bare = 0;
     for (auto _ : state) {
-        vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
-        e.writeLocalFiles(0, 0, photos, kPhotoBytes);
-        seconds = syncUp(e);
-        check(gFake->fileCount().second == photos * kPhotoBytes, "every photo went up");
-        bare = BareTransfers(e).run(photos, 1, [&](DBRestClient& client, int i) {
-            // The same files again, beside the engine's.
-            std::string local = e.documents() + serverPath(i + 1000000, true);
-            client.uploadFile(std::to_string(i) + ".jpg", "/bare", std::nullopt, local);
-        });
+        state.PauseTiming();
+        {
+            vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
+            e.writeLocalFiles(0, 0, photos, kPhotoBytes);
+            state.ResumeTiming();
+            seconds = syncUp(e);
+            state.PauseTiming();
+            check(gFake->fileCount().second == photos * kPhotoBytes, "every photo went up");
+            bare = BareTransfers(e).run(photos, 1, [&](DBRestClient& client, int i) {
+                // The same files again, beside the engine's.
+                std::string local = e.documents() + serverPath(i + 1000000, true);
+                client.uploadFile(std::to_string(i) + ".jpg", "/bare", std::nullopt, local);
+            });
+        }
+        state.ResumeTiming();
     }
     state.counters["MB_per_s"] = megabytesPerSecond(photos, seconds);
     state.counters["bare_MB_per_s"] = megabytesPerSecond(photos, bare);
@@ -174,16 +202,22 @@
     int files = static_cast<int>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
-        vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
-        gFake->hold("/1/files_put/");
-        e.writeLocalFiles(files, kEntryBytes);
-        auto start = std::chrono::steady_clock::now();
-        e.start();
-        e.waitForPass();
-        e.waitFor([&] { return e.engine->uploadCount() == static_cast<uint32_t>(files); },
-                  "every file queued");
-        seconds = vlbench::secondsSince(start);
-        gFake->hold("");
+        state.PauseTiming();
+        {
+            vlbench::DropboxBenchEngine e(gFake->reset(0, 0));
+            gFake->hold("/1/files_put/");
+            e.writeLocalFiles(files, kEntryBytes);
+            state.ResumeTiming();
+            auto start = std::chrono::steady_clock::now();
+            e.start();
+            e.waitForPass();
+            e.waitFor([&] { return e.engine->uploadCount() == static_cast<uint32_t>(files); },
+                      "every file queued");
+            seconds = vlbench::secondsSince(start);
+            state.PauseTiming();
+            gFake->hold("");
+        }
+        state.ResumeTiming();
     }
     state.counters["queue_s"] = seconds;
     state.counters["us_per_file"] = seconds * 1e6 / files;
